`vrex diff` lists each difference in a row of its own. With many differences, a reader has to go through the rows to learn which types of object are affected, and whether those objects are missing from one document or merely changed. When the documents differ, the report should also hold a table `differencesByType` with the columns `type`, `onlyInFirst`, `onlyInSecond` and `changed`. It should have one row per type, sorted by type name, with differences that belong to no object last. The existing table, the `equal` and `tolerance` values, the exit code and the report for equal documents should stay as they are.

Today the callback passed to `nsVrexDocumentDifference::find` does two things for each difference: it increments `count` and adds one row to the `differences` table. That row already holds the kind of change from `textOf` and the type from `typeOf`. The only aggregate that `run` keeps is `count`, and it says nothing about types or kinds. If two documents differ in hundreds of places, the overview exists only in the rows, and the reader has to build it by hand or with a script.

All the needed information is at hand in the callback, so the natural solution is to tally there and report the result as a second table. I considered three plain values, one per kind of change, added next to `equal` and `tolerance`. They would be shorter, but they would not tell whether the changes are in points or in constraints, which is the more useful half of the question. A table keyed by type answers both, and its columns can use the words `onlyInFirst`, `onlyInSecond` and `changed`, which a reader probably knows from the `change` column.

The tally needs a key per type. `LumoJson` declares no equality operator, and the type may be null, because `VrexDifference::object` is null at the root. I therefore use the text from `dump()` as the key of a `std::map`. A type name is a JSON string and starts with a quotation mark, while null is written as the bare word `null`, so the two cannot collide even if some type were called "null". The quotation mark also sorts before the letter n, which puts the row without a type behind all named ones. Each entry keeps the `LumoJson` value itself as well, so the cell shows the same value as the `type` column of the existing table rather than a quoted text.

Sorting by name is a deliberate choice over order of first appearance. The order in which `find` reports differences depends on the documents, and a summary is easier to compare between two runs when its rows have a fixed order. The map gives that order without a separate sort.

Take a first document and a second one where two Point3D objects each have one changed coordinate and one Line3D exists only in the second. Presumably `find` reports three differences. Under the present lines the report has three rows in `differences`, `equal` is false, and `run` returns `VrexExitCode::DIFFERENT`. Under the new lines all of that stays, and `differencesByType` has two rows: Line3D with 0, 1 and 0, then Point3D with 0, 0 and 2. The numbers add up to 3, the same as `count`, because each call of the callback raises exactly one of the counters.

For two documents without differences, the callback is never called, so the map stays empty. In that case I add no table at all. `VrexReport` leaves a table without rows out of its text anyway, but an empty table would probably still show up in the JSON form. Anyone who parses the report for equal documents then gets exactly what they get now, and `equal` already tells them that there is nothing to sum up.

The counters count differences, not objects. A single object with three changed fields contributes three to `changed` if `find` reports the fields separately. This agrees with the rows and with `count`, and counting distinct objects would require an identity across both documents that the callback does not have. The table name therefore speaks of differences. In the switch, anything other than the two one-sided kinds goes to `changed`; `textOf` should classify in the same way, since otherwise the summary would contradict the rows.

The second table is created only after `find` has returned, while the reference to the first is used during the comparison. This is safe in either order, because `addTable` promises a reference that is valid as long as the report. The key and the column names are string literals, which satisfies the requirement that they outlive the report. The counters are `std::size_t` and convert to `LumoJson` as unsigned integers, so they are stored exactly. The comment at the top describes what the callback does and has to mention the tally too.

A test should pin down the mixed example with its two rows, their order and their numbers. A second one should compare documents that differ at the root, and expect a last row whose type is null. A third should compare equal documents and check that the key `differencesByType` is absent, that `equal` is true and that the exit code is `VrexExitCode::FINE`. It is also worth checking that the sum over all cells equals the number of rows in `differences`, since that holds for any pair of documents.

@@ -1,13 +1,17 @@
 /*
  * Compares two documents after turning each into the JSON it would be written as, and reports
  * every difference as a table row. nsVrexDocumentDifference::find calls back once per difference,
- * and the callback both counts and adds rows. The count decides the conclusion, the equal field
+ * and the callback counts, adds rows and tallies the difference by the type of its object. A second
+ * table holds these tallies when there are any. The count decides the conclusion, the equal field
  * and the exit code: FINE when it is zero and DIFFERENT otherwise. Small helpers turn a difference
  * into cells, with null where an object or key is absent.
  */
 #include "tools/vrex/commands/VrexDiffCommand.h"
 
 #include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,47 @@
     return object != nullptr && object->contains(key) ? (*object)[key] : LumoJson();
 }
 
+/// How many differences the objects of one type have, by the kind of change.
+struct TypeCounts {
+    LumoJson type; ///< As in the rows: null for what belongs to no object.
+    std::size_t onlyInFirst = 0;
+    std::size_t onlyInSecond = 0;
+    std::size_t changed = 0;
+};
+
+/// The key is the JSON text of the type. Names are quoted there, so that they sort before null.
+using CountsByType = std::map<std::string, TypeCounts>;
+
+void tally(CountsByType& countsByType, const VrexDifference& difference) {
+    LumoJson type = typeOf(difference);
+    TypeCounts& counts = countsByType[type.dump()];
+    counts.type = std::move(type);
+    // The same kinds as in textOf.
+    switch (difference.change) {
+    case Change::ONLY_IN_FIRST:
+        ++counts.onlyInFirst;
+        break;
+    case Change::ONLY_IN_SECOND:
+        ++counts.onlyInSecond;
+        break;
+    default:
+        ++counts.changed;
+        break;
+    }
+}
+
+/// Adds one row for each type, and no table where nothing differs.
+void addSummary(VrexReport& report, const CountsByType& countsByType) {
+    if (countsByType.empty()) {
+        return;
+    }
+    auto& table =
+        report.addTable("differencesByType", {"type", "onlyInFirst", "onlyInSecond", "changed"});
+    for (const auto& [text, counts] : countsByType) {
+        table.add({counts.type, counts.onlyInFirst, counts.onlyInSecond, counts.changed});
+    }
+}
+
 } // namespace
 
 VrexExitCode VrexDiffCommand::run(const VrexConsole& console) const {
@@ -65,11 +110,13 @@
     auto& table =
         report.addTable("differences", {"change", "pointer", "id", "type", "label", "first", "second"});
     std::size_t count = 0;
+    CountsByType countsByType;
     {
         // The braces end the progress display before the report is printed.
         const VrexProgress progress("comparing", console.showsProgress());
         nsVrexDocumentDifference::find(one, other, tolerance, [&](const VrexDifference& found) {
             ++count;
+            tally(countsByType, found);
             table.add({textOf(found.change), found.pointer, valueAt(found.object, "id"), typeOf(found),
                        valueAt(found.object, "label"), found.first, found.second});
         });
@@ -84,6 +131,7 @@
     // what "the same" meant.
     report.add("equal", count == 0);
     report.add("tolerance", tolerance);
+    addSummary(report, countsByType);
     console.print(report);
     return count == 0 ? VrexExitCode::FINE : VrexExitCode::DIFFERENT;
 }
